On the order screen, the table label reads "Mesa" and a number even for take-away and no-table orders, whose number is only a running one such as 1000. A waiter moving between orders cannot tell from it what kind of order is shown, which folio it has, or which of several accounts is on screen. Resting the pointer on the table label should tell the order's type, its folio and control, and the account, with the number of accounts when there are several. The text of the label itself should stay as it is.

DatosEmpleado writes the table label as " Mesa " plus kalvo.MsMesa, whatever the type of the order. The type is already in MsTipo, and DatosCliente tests it against "O" to decide whether to ask for a customer, but the label gives no hint of it. The folio, the control and the account number are in clave(), and the label does not mention them either.

This matters most for orders that have no real table. The program numbers take-away and no-table orders with the next free number, or with 1000 when no order is open. Take folio 1234, control 2, type "B", table 1000, with one account. Today the label reads " Mesa 1000 " and says nothing more, so it looks like a dining-room table with an odd number.

With the new lines the label still reads " Mesa 1000 ", and its tooltip holds three lines: "Para llevar", "Folio 1234, control 2" and "Cuenta 1". For a dining-room order with folio 1300 and control 2, showing account 2 of three, the tooltip is "Comedor", "Folio 1300, control 2" and "Cuenta 2 (3 en la comanda)". In both cases the waiter learns what the order is without leaving the screen.

I considered putting the type into the label text, for example "Para llevar 1000" instead of "Mesa 1000". However, PresentacionCuenta also drives the table label, so a different text written here would probably be replaced as soon as the account is drawn. The label also has limited room, and other code or tests may rely on its present text. A tooltip adds the information without touching any of that. Its cost is that it needs a pointer resting on the label, which is less natural on a touch screen than with a mouse.

A separate label would be easier to notice, but it would need a member, a place in the layout and code in other files. That is too much for information that a waiter consults only now and then. The existing label is also where the misleading "Mesa" stands, so it is the natural place for the explanation.

The type names come from the order type constants in core/AperturaComanda.h. For kTipoSinMesa I choose "Sin mesa" rather than "Domicilio", because every quick-service order carries that type too, and calling a counter sale a home delivery would be wrong. An empty or unknown type yields no type line at all. Showing the raw letter would tell a waiter nothing, and guessing a name would be worse.

DatosCliente currently compares MsTipo with "O" without regard to case. The type names need the same comparison, so EsDeTipo performs it for both, and DatosCliente asks it about kTipoSinMesa. That constant is 'O', so "O" and "o" still go on to the customer screen, while "N", "B" and an empty type still return at once. Sharing the test means the tooltip and the customer prompt cannot disagree about which orders have no table.

For the number of accounts I use COUNT(*) over the order's rows in Cuenta rather than the highest account number. If an order only has accounts 1 and 3, the highest number would claim three accounts where there are two. For the same reason the wording is "Cuenta 3 (2 en la comanda)" and not "3 de 2", because an account number is not a position. With one account the bracket is left out, since it would only repeat the obvious.

NumeroDeCampo answers 0 when the lookup fails, and it does not throw. The tooltip then simply shows the account number without the bracket, which is still true. This is important in DatosEmpleado, whose database failures are meant to reach the caller untold: the tooltip must not become a new way for the screen to fail. An order with folio 0 gets an empty tooltip, so the label never describes an order that is not there.

The tooltip has to be set in two places. DatosEmpleado sets it right after LeerDatosDeLaComanda, when both the first account and the type are known, so the label and its tooltip change to the new order together. MostrarProductosComandaActual sets it again after cuenta_->Mostrar, because the order arrows and the account chooser change the key without going through DatosEmpleado. There, RefrescarEncabezado has already run, so MsTipo should belong to the key being shown.

Setting it on every call of MostrarProductosComandaActual, rather than only when the key changes, costs one small query each time the account is drawn. In return, the number of accounts is counted afresh after a split even if the account on screen keeps its key. I place it after cuenta_->Mostrar because a failure there leaves the procedure under the usual convention, and there is no point in counting accounts for a screen that is about to sign the employee out.

I leave the customer out of the tooltip, although it would be useful on a delivery order. The "Cliente" button assigns a customer through code elsewhere, and I would have to check whether that code draws the account again. If it does not, the tooltip would keep naming the previous customer, and a wrong customer is worse than none. The type, the folio and the account do not raise that question when a customer is assigned.

A test should put a type "B" order with one account on the screen, call DatosEmpleado and check the whole tooltip as well as the unchanged label text. A second test should give an order accounts 1 and 3, show account 3 through MostrarProductosComandaActual and expect "Cuenta 3 (2 en la comanda)". It is also worth checking that a lowercase "o" gives "Sin mesa", that an unknown type leaves out the first line, and that DatosCliente still returns without opening the customer screen for "N".

@@ -1,9 +1,11 @@
 // The header of the order shown: who works it, its table, course, type,
 // customer and accounts, the rights of the employee on it, and the account
-// shown (PresentacionCuenta).
+// shown (PresentacionCuenta). The tooltip of the table label tells what its
+// text does not: the order's type, its folio and the account shown.
 
 #include "order/frmComanda.h"
 
+#include "core/AperturaComanda.h"
 #include "core/BaseDatos.h"
 #include "core/Kalvo_Term_Globales.h"
 #include "core/Literales.h"
@@ -13,11 +15,68 @@
 #include "order/PresentacionCuenta.h"
 #include "tables/Comandas.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int kPermisoAbrirMesa = 36;
 constexpr int kPermisoDividir = 40;
 constexpr int kPermisoTiempos = 63;
+
+// The order types as the waiter reads them. Quick-service orders are of the
+// last type too, so it is not called a delivery.
+struct NombreDeTipo {
+    char tipo;
+    const char* nombre;
+};
+constexpr NombreDeTipo kNombresDeTipo[] = {
+    {kTipoComedor, "Comedor"},
+    {kTipoParaLlevar, "Para llevar"},
+    {kTipoSinMesa, "Sin mesa"},
+};
+
+// An order of type `clase`, in any case.
+bool EsDeTipo(const QString& tipo, char clase)
+{
+    return tipo.compare(QChar::fromLatin1(clase), Qt::CaseInsensitive) == 0;
+}
+
+// The name of an order type; empty for a type without one.
+QString TextoDeTipo(const QString& tipo)
+{
+    for (const NombreDeTipo& conocido : kNombresDeTipo) {
+        if (EsDeTipo(tipo, conocido.tipo))
+            return QString::fromLatin1(conocido.nombre);
+    }
+    return {};
+}
+
+// "Cuenta 1", or "Cuenta 3 (2 en la comanda)" on an order with several
+// accounts: they are counted, as their numbers may have gaps.
+QString TextoDeCuenta(const ClaveCuenta& clave)
+{
+    const int cuentas = static_cast<int>(
+        NumeroDeCampo(QStringLiteral("COUNT(*)"), QStringLiteral("Cuenta"), CondicionDeComanda(clave)));
+    QString texto = "Cuenta " + QString::number(clave.cuenta);
+    if (cuentas > 1)
+        texto += " (" + QString::number(cuentas) + " en la comanda)";
+    return texto;
+}
+
+// The tooltip of the table label: type, folio and account, one per line;
+// empty without an order.
+QString ResumenDeComanda(const ClaveCuenta& clave, const QString& tipo)
+{
+    if (clave.folio == 0)
+        return {};
+    QStringList renglones;
+    const QString nombre = TextoDeTipo(tipo);
+    if (!nombre.isEmpty())
+        renglones.append(nombre);
+    renglones.append("Folio " + QString::number(clave.folio) + ", control " + QString::number(clave.control));
+    renglones.append(TextoDeCuenta(clave));
+    return renglones.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -31,6 +90,7 @@
     MnNumCuenta = PrimeraCuenta(clave());
     menus_.primerasPaginas();
     LeerDatosDeLaComanda();
+    lblMesa->setToolTip(ResumenDeComanda(clave(), MsTipo));
     lblTiempo->setText(" Tiempo: " + QString::number(MnTiempoActual));
 
     cmdAbrirMesa->setEnabled(false);
@@ -80,12 +140,14 @@
     MbVariasCuentas = NumeroDeCampo(QStringLiteral("MAX(num_cuenta)"), QStringLiteral("Cuenta"), deLaComanda) > 1;
 }
 
-// The account shown: PresentacionCuenta.
+// The account shown: PresentacionCuenta. The table label's tooltip is made
+// anew each time: a split changes the number of accounts, not the key.
 void frmComanda::MostrarProductosComandaActual()
 {
     Atrapar(QStringLiteral("MostrarProductosComandaActual"), TrasFalla::Salir, [this] {
         RefrescarEncabezado();
         MnHuespedes = cuenta_->Mostrar(clave());
+        lblMesa->setToolTip(ResumenDeComanda(clave(), MsTipo));
     });
 }
 
@@ -113,7 +175,7 @@
 
 void frmComanda::DatosCliente()
 {
-    if (MsTipo.compare(QLatin1String("O"), Qt::CaseInsensitive) != 0)
+    if (!EsDeTipo(MsTipo, kTipoSinMesa))
         return;
     PantallaClientes& clientes = pantallas::clientes();
     if (MdCveCliente != 0)
